When a response arrives with a success status but Qt reports that its body could not be received correctly, for example because it is malformed or cannot be decompressed, the client can still hand it over as a good answer. A downloaded export may then be damaged or empty without any warning. Such a response should fail like a connection lost during the body. HTTP error statuses must keep their present handling.

Once the body has been awaited, `send` decides between a `Reponse` and a transport failure with `statut.isValid() && !estPanneReseau(erreur)`. `estPanneReseau` only recognises errors numbered below `ContentAccessDenied` (201). That catches a dropped connection, but Qt also has transfer errors above that bound: `ProtocolFailure` (399) for a breakdown in the protocol, and `UnknownContentError` (299), which it probably raises when decompression fails. With a 200 status, either one passes the test, and `readAll()` returns whatever bytes were left. The callers download CSV reports with `telecharger` and exports with `telechargerApres`, so a damaged file would look like a finished one. On the JSON calls an empty body counts as "no value", which would hide the failure just as well.

Raising the bound in `estPanneReseau` would not work, because the same numbers also describe ordinary HTTP refusals. Qt uses `ProtocolInvalidOperationError` (302) for a 400 and `UnknownContentError` for 4xx statuses that have no code of their own. If those became network failures, the server's validation messages would be lost. The error code alone is ambiguous, and the status resolves it: below 400, Qt has no error to derive from the status, so any error must come from the transfer. I therefore leave `estPanneReseau` as it is and add a small predicate, `reponseExploitable`, that takes both the status and the error.

Take a 200 with `UnknownContentError`. Today 299 is not below 201, so `send` returns a `Reponse` with status 200 and a possibly empty body. With the new predicate, the error is not `NoError` and 200 is below 400, so `send` throws `ErreurApi` with `textes::pasDeConnexion`. A 404 with `ContentNotFoundError` (203) is returned both before and after, because its status is at least 400 and 203 is not a network failure. A 200 with `RemoteHostClosedError` (2) is already thrown today and still is.

From 400 on, I keep the present rule even when the error might really come from a damaged body. The status already tells the user that the request was refused, and that is more useful than a connection message. A network error with such a status still counts as a transport failure, as it does now. I also reuse `pasDeConnexion` rather than introduce a new text, since a body cut short by a lost connection already ends with that message. One limit remains: a POST whose response is damaged may already have taken effect on the server. That is equally true today when the connection drops during the body.

A test should have a local server answer 200 with a gzip content encoding and bytes that are not gzip, then check that `telecharger` throws an `ErreurApi` with the `pasDeConnexion` message and no `statut`. The exact error code that the installed Qt version gives in that case still has to be checked, although the predicate does not depend on it. Beside it, a 400 and a 422 with a `detail` should still produce the server's message, because those are the cases that a wider numeric bound would break.

@@ -204,6 +204,23 @@
     return erreur != QNetworkReply::NoError && erreur < QNetworkReply::ContentAccessDenied;
 }
 
+// Vrai quand le statut et le corps reçus peuvent être interprétés comme la réponse du serveur.
+// Le code d'erreur seul ne suffit pas : Qt emploie les mêmes pour un refus HTTP et pour un corps
+// abîmé en route.
+bool reponseExploitable(int statut, QNetworkReply::NetworkError erreur)
+{
+    if (erreur == QNetworkReply::NoError)
+        return true;
+    // Below 400 the status itself never gives an error, so whatever Qt reports comes from the
+    // transfer: ProtocolFailure (399), for example, or UnknownContentError (299) for a body that
+    // cannot be decompressed. What was received must not pass for a success.
+    if (statut < 400)
+        return false;
+    // From 400 on, an error is expected and usually only repeats the status: a 400 gives
+    // ProtocolInvalidOperationError (302). Only a network failure makes the reply unusable.
+    return !estPanneReseau(erreur);
+}
+
 } // namespace
 
 class ClientApi::ClientAvecDelai
@@ -274,12 +291,13 @@
         // Deletion waits for the event loop, so the reply can still be read in the lines below.
         reponse->deleteLater();
         const auto erreur = reponse->error();
-        // Qt also reports an error for HTTP statuses such as 404. With a valid status and no
-        // network failure they are returned as a Reponse, and _executer interprets them.
+        // Qt also reports an error for HTTP statuses such as 404. Without a network failure, those
+        // replies are still returned as a Reponse, and _executer interprets them.
         const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Une connexion perdue pendant le corps laisse un statut mais une réponse tronquée :
-        // c'est une panne de transport, pas une réponse.
-        if (statut.isValid() && !estPanneReseau(erreur))
+        // Une connexion perdue pendant le corps, ou un corps que Qt ne peut pas lire, laisse un
+        // statut de succès mais une réponse tronquée ou abîmée : c'est une panne de transport,
+        // pas une réponse.
+        if (statut.isValid() && reponseExploitable(statut.toInt(), erreur))
             co_return ClientApi::Reponse{statut.toInt(), reponse->readAll()};
 
         qCDebug(lcClient) << "échec de transport" << erreur;
